The misaligned-access fault tests are weaker than they claim. The fix-up test uses an access whose first byte already fails, so reporting the start of the access instead of the failing byte would pass. The store described as faulting half way stops after one byte of four, and nothing checks what it wrote. Both tests should pin down partial faults, so that such regressions are caught.

The fix-up test runs a kernel `lw` at 0x00000ffe, where nothing is mapped. The very first byte fails, so the address of the failing byte and the address of the access are both 0x00000ffe. The check on `forwarded[0].bad` therefore cannot tell which of the two the handler passed on. The handler's environment defines `bad` as the failing byte's address, and that is the distinction this test should hold on to.

The test without a fix-up has a related flaw. Its comment says that the store faults half way, but with two bytes left in the window and a four-byte `sw` at `DATA + 1`, only the byte at `DATA + 1` can be written before `DATA + 2` fails. Moreover, no check looks at memory, so the test would also pass if the store failed before writing anything. The comment describes a situation that the test neither sets up nor verifies.

For the fix-up test I keep the unmapped address as one case and put a second one beside it: `lw` at `DATA + 61`, in a window of 64 bytes. Three bytes are readable and the fourth, at `DATA + 64`, is not. A handler that forwarded the start of the access would give 0x00000ffe in the first case and pass, as it does today, but in the second case it would give `DATA + 61` where `DATA + 64` is expected. Replacing the old address outright would be shorter, but it would lose the case where nothing is mapped. A loop over both keeps all the existing checks and applies them to the partial fault too. A trace with the address shows which case failed.

A partial load raises one more question: whether the three bytes already read leak into the destination. The handler writes the register only after the whole load succeeds, so register 9 must still hold 0x5a5a0009 when execution resumes at the fix-up. I check that in both cases, because kernel code resuming at a fix-up probably relies on seeing either a complete value or none.

For the store I leave three bytes in the window instead of two. The `sw` at `DATA + 1` then writes two bytes and fails at `DATA + 3`, which really is half of the access. The rig gives register 9 the value 0x5a5a0009, so the two bytes read back as 0x0009 in little-endian order. Reading them with `ref_read` stays within the three remaining bytes. The expectations of SIGSEGV, no forwarding and resumption at `PC + 4` stay as they are, since where the store fails does not alter them. The handler itself needs no change: it already stores byte by byte and reports the byte that failed, so both tests should pass against it.

@@ -240,27 +240,40 @@
 
 TEST(KtrapsUnaligned, FaultWithFixupResumesThere)
 {
-    // A kernel get_user on a misaligned, unmapped user pointer.
-    rig r(KPC);
-    r.m.fixups[KPC] = 0x80099000;
-    r.at(itype(0x23, 4, 9, 0), 0x00000ffe); // nothing mapped there
-    r.run();
-    ASSERT_EQ(r.m.forwarded.size(), 1u);
-    EXPECT_EQ(r.m.forwarded[0].pc, KPC);
-    EXPECT_EQ(r.m.forwarded[0].fixup, 0x80099000u);
-    EXPECT_EQ(r.m.forwarded[0].bad, 0x00000ffeu);
-    EXPECT_EQ(r.f.epc, 0x80099000u);
-    EXPECT_TRUE(r.m.sent.empty());
-    EXPECT_EQ(r.m.counted, 1);
+    // A kernel get_user on a misaligned user pointer. The address passed on
+    // is that of the byte that failed, not always the first of the access.
+    struct {
+        uint32_t addr, bad;
+    } const cases[] = {
+        {0x00000ffe, 0x00000ffe}, // nothing mapped there
+        {DATA + 61, DATA + 64},   // the window's last three bytes, then nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << c.addr);
+        rig r(KPC);
+        r.m.fixups[KPC] = 0x80099000;
+        r.at(itype(0x23, 4, 9, 0), c.addr);
+        r.run();
+        ASSERT_EQ(r.m.forwarded.size(), 1u);
+        EXPECT_EQ(r.m.forwarded[0].pc, KPC);
+        EXPECT_EQ(r.m.forwarded[0].fixup, 0x80099000u);
+        EXPECT_EQ(r.m.forwarded[0].bad, c.bad);
+        EXPECT_EQ(r.f.epc, 0x80099000u);
+        EXPECT_EQ(r.f.regs[9], 0x5a5a0009u); // no partly loaded value
+        EXPECT_TRUE(r.m.sent.empty());
+        EXPECT_EQ(r.m.counted, 1);
+    }
 }
 
 TEST(KtrapsUnaligned, FaultWithoutFixupIsSigsegv)
 {
     rig r;
-    // Only the first two bytes exist: the store faults half way.
-    r.m.windows[0].bytes.resize(2);
+    // Only the first three bytes exist: the store faults half way, with
+    // the low two bytes of the register written.
+    r.m.windows[0].bytes.resize(3);
     r.at(itype(0x2b, 4, 9, 0), DATA + 1);
     r.run();
+    EXPECT_EQ(ref_read(r.mem(), 1, 2), 0x5a5a0009u & 0xffff);
     EXPECT_EQ(r.m.sent, std::vector<int>{SIG_SEGV});
     EXPECT_TRUE(r.m.forwarded.empty());
     EXPECT_EQ(r.f.epc, PC + 4);
